The hand-made workbook packages in the spreadsheet tests have no way to ask for a recalculation on load, so the rule that such a request turns a formula's cached 0 into a missing value can't be checked on its own. Let these packages make the request, and check that identical cells read correctly with and without it. Otherwise a real 0 could be lost, or a placeholder imported as data.

SheetData documents that a formula cell has no value when the file holds no result, when the result is an error, or when the result is a 0 and the workbook asks for a recalculation on load. The last rule combines something in the cell with something in the workbook part. To test it properly, I need two files that differ only in that request. At present package takes just the sheet and shared string XML, and its workbook part goes straight from the sheets element to the closing workbook tag. No call to it can produce the second file.

I add a third parameter, recalcOnLoad, which defaults to false. When it is true, the workbook part gets a calcPr element with fullCalcOnLoad="1" after the sheets, which is where the spreadsheet schema allows it. Because of the default, a call with one or two arguments still produces the same workbook XML. I could create the file with libxlsxwriter instead, but the library decides for itself what it puts in the workbook part, so I could not hold everything else constant. Replacing text in the finished vector of parts inside the test would also work, but it would tie the test to the position and wording of the workbook entry.

The new test reads one sheet twice, once for each setting. A2 and B3 are formulas with a cached 0, B2 is a formula with a cached 4, C2 is a plain 0, A3 is a plain 5 and C3 is a formula without a result. Without the request, A2 should read as ll(0) and only C3 should be in formulasWithoutValue, at (1, 2). With the request, A2 and B3 should be null and (0, 0) and (1, 1) should join the set. For the first row under the titles, that means 0, 4, 0 in one file and empty, 4, 0 in the other.

The cells that do not change matter as much as those that do. The plain 0 in C2 guards against a reader that drops zeros without checking for a formula, and the 4 in B2 guards against one that distrusts every cached result once the request is present. C3 shows that a missing result is marked whether or not the request is there. Placing the two cached zeros in different rows and columns also checks that the recorded positions are right.

The reader itself should need no change, since this is the contract it already states, and the header keeps a flag for a recalculation request in .xlsx files. I leave out fullCalcOnLoad="0", as well as text and boolean results under the request, because the stated contract speaks only of a 0. The comment above package has to mention the new option, and a SCOPED_TRACE in the loop tells which of the two files failed.

@@ -90,9 +90,11 @@
     return path;
 }
 
-// A minimal package around one worksheet part and optional shared strings.
+// A minimal package around one worksheet part and optional shared strings. With recalcOnLoad the
+// workbook asks for its formulas to be calculated again when it is opened.
 std::vector<std::pair<std::string, std::string>> package(const std::string& sheetXml,
-                                                          const std::string& sharedXml = {})
+                                                          const std::string& sharedXml = {},
+                                                          bool recalcOnLoad = false)
 {
     // The workbook relationships always list a sharedStrings part, but the part itself is added
     // only when sharedXml is non-empty; that is how the "shared strings part missing" case is
@@ -107,7 +109,8 @@
         {"xl/workbook.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-<sheets><sheet name="数据" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+<sheets><sheet name="数据" sheetId="1" r:id="rId1"/></sheets>)"
+             + std::string(recalcOnLoad ? R"(<calcPr fullCalcOnLoad="1"/>)" : "") + "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
@@ -1033,3 +1036,29 @@
     expectRow(s.rows[0], {dbl(7.5), str("ab"), ll(1), {}}, "row 2");
     EXPECT_EQ(s.formulasWithoutValue, (QSet<QPair<int, int>>{{0, 3}}));
 }
+
+// The same cells with and without the workbook's request for a recalculation on load: the request
+// makes a formula's cached 0 a placeholder and leaves other results and plain numbers alone.
+TEST_F(SpreadsheetTest, RecalculationOnLoadVoidsCachedZeros)
+{
+    const std::string sheet =
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>A</t></is></c><c r="B1" t="inlineStr"><is><t>B</t></is></c>)"
+        R"(<c r="C1" t="inlineStr"><is><t>C</t></is></c></row>)"
+        R"(<row r="2"><c r="A2"><f>0*1</f><v>0</v></c><c r="B2"><f>1+3</f><v>4</v></c><c r="C2"><v>0</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>5</v></c><c r="B3"><f>A3-5</f><v>0</v></c><c r="C3"><f>A3*2</f></c></row>)";
+    for (bool recalcOnLoad : {false, true}) {
+        SCOPED_TRACE(recalcOnLoad ? "recalculation on load" : "cached results");
+        const QString path = writeZip(file(recalcOnLoad ? "recalc.xlsx" : "cached.xlsx"),
+                                      package(sheet, {}, recalcOnLoad));
+        const SheetData s = SpreadsheetFile::open(path).sheet(QString::fromUtf8("数据"));
+        ASSERT_EQ(s.rows.size(), 2);
+        const QVariant cachedZero = recalcOnLoad ? QVariant() : ll(0);
+        expectRow(s.rows[0], {cachedZero, ll(4), ll(0)}, "row 2");
+        expectRow(s.rows[1], {ll(5), cachedZero, {}}, "row 3");
+        // C3 has no result at all, so it is listed either way.
+        const QSet<QPair<int, int>> valueless = recalcOnLoad
+            ? QSet<QPair<int, int>>{{0, 0}, {1, 1}, {1, 2}}
+            : QSet<QPair<int, int>>{{1, 2}};
+        EXPECT_EQ(s.formulasWithoutValue, valueless);
+    }
+}
